The checks of numbers from outside pin down whether a text is refused, but about the explanation they only require that it is not empty. A refusal that gave the wrong reason, named the wrong range or left out the offending text would still pass, although that message is what tells someone how to mend their input. The tests should hold the wording for every refused whole and finite number in the tables, and require that a number which is read leaves no message. Whole numbers at the ends of their range, just below it, and overflowing digits followed by a letter should be covered too.

The tests here check three things about a refused text: the parser returns false, the output value keeps its old content, and `error` is not empty. The third check is weak. `ParseWholeNumber` and `ParseFiniteNumber` each refuse for several different reasons, and `EXPECT_FALSE(error.empty())` cannot tell one reason from another. For a number that is read, neither test makes any claim about `error`.

Take "65538" with the range `INT16_MIN` to `INT16_MAX`. The parser refuses it and sets `error` to "65538 is out of range (-32768 to 32767)". The present test would be just as content if `error` said that "65538" is not a whole number, or if it gave the bounds the wrong way round. With the new table the case carries the full expected message, and either mistake fails `EXPECT_EQ(error, c.error)` with both strings printed.

The finite numbers have the same gap, and there the reasons lie closer together. "1e309" overflows a double and must be called not finite, while "1e300" is a perfectly good double that is merely past `kMaxCoordinate`. Today both sit in one flat list of texts, so the test does not record that they are different refusals. With the new table "1e309" expects "1e309 is not a finite number" and "1e300" expects "1e300 is out of range (at most 1e+06 in size)". The "1e+06" follows from the limit being formatted with `%g`, which switches to exponent form for a million.

I considered matching only a fragment such as "out of range". That would survive small rewordings, but it would miss a wrong bound or a missing input text, and those are the parts a user needs most. I also considered assembling the expected message in the test from `c.text`, `c.lo` and `c.hi`. That repeats the parser's own string building, so the same mistake could be made in both places. Literal messages in the table are longer, yet they read as what the user sees. The price is that a deliberate change of wording has to touch these tables, which I accept.

In `WholeCase` the message becomes a last member, `error`, and each entry gives it, with an empty string for a text that is read. One comparison then serves both outcomes, and it replaces the non-empty check without weakening it, because every refused entry holds a non-empty message. It also asserts that a successful parse leaves `error` alone, which holds because both parsers write to it only on the way to returning false. I add the matching assertion to the loop over `accepted`, so the two parsers are held to the same rule.

While the whole-number table is open, its edges deserve attention. The only lower bound it touches exactly is "-32768", and the only refusal on the low side is "-99999999999999999999", which overflows `int64_t` and so never depends on the comparison with `lo`. An entry for "0" in the range 1 to 10 covers an ordinary value just below the range, expecting "0 is out of range (1 to 10)". Entries for "1" and "10" confirm that both ends of that same range are accepted.

The other new case is "99999999999999999999x", which is wrong in two ways at once: the digits overflow and a letter follows them. The parser looks at trailing characters before it looks at `ERANGE`, so the message is that the quoted text is not a whole number. That is the more useful answer, since changing the size of the number would not help while the letter is still there. Under a bare non-empty check this entry would prove little; with the exact message it fixes the order of the two checks.

For the finite numbers I keep all fifteen refused texts and pair each with its message, using the same kind of local unnamed struct that `accepted` already uses. A second parameterised suite would give each text its own test name, but the loop already streams the text into every failure, so that restructuring would not make any check stronger. The one entry that leans on the C library is "nan(1)", where `strtod` has to consume the parentheses for the result to be called not finite. Standard C specifies that form, so I expect the same message wherever the tests run.

Nothing in the parsers needs to change, and every expected string follows from how they build their messages today. The existing texts, ranges and expected values stay as they are, as do the notes on which numbers would wrap and to what, so the original purpose of the whole-number table remains readable next to the messages.

@@ -11,12 +11,14 @@
 
 namespace {
 
-// A whole number's text, the range it must fall in, and whether it is read (and as what).
+// A whole number's text, the range it must fall in, whether it is read (and as what), and the
+// message that explains a refusal (empty when the text is read).
 struct WholeCase {
     const char* text;
     int64_t lo, hi;
     bool ok;
     int64_t value;
+    const char* error;
 };
 
 // Names a case by its text in test output.
@@ -33,31 +35,52 @@
         EXPECT_EQ(v, c.value);
     else
         EXPECT_EQ(v, -12345) << "a refused text leaves the value alone";
-    if (!c.ok) EXPECT_FALSE(error.empty());
+    EXPECT_EQ(error, c.error);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     InputChecks, WholeNumber,
-    ::testing::Values(WholeCase{"5", 1, 10, true, 5}, WholeCase{"-32768", INT16_MIN, INT16_MAX, true, INT16_MIN},
-                      WholeCase{"32768", INT16_MIN, INT16_MAX, false, 0},
-                      WholeCase{"65538", INT16_MIN, INT16_MAX, false, 0},       // would wrap to 2
-                      WholeCase{"4294967297", INT32_MIN, INT32_MAX, false, 0},  // would wrap to 1
-                      WholeCase{"9223372036854775807", 0, INT64_MAX, true, INT64_MAX},
-                      WholeCase{"9223372036854775808", 0, INT64_MAX, false, 0},  // past int64_t: refused, not clamped
-                      WholeCase{"-99999999999999999999", INT64_MIN, INT64_MAX, false, 0},
-                      WholeCase{"", 0, 10, false, 0}, WholeCase{"1e3", 0, 10000, false, 0},
-                      WholeCase{"0x10", 0, 100, false, 0}, WholeCase{"7 ", 0, 10, false, 0},
-                      WholeCase{"two", 0, 10, false, 0}));
+    ::testing::Values(
+        WholeCase{"5", 1, 10, true, 5, ""}, WholeCase{"1", 1, 10, true, 1, ""}, WholeCase{"10", 1, 10, true, 10, ""},
+        WholeCase{"0", 1, 10, false, 0, "0 is out of range (1 to 10)"},
+        WholeCase{"-32768", INT16_MIN, INT16_MAX, true, INT16_MIN, ""},
+        WholeCase{"32768", INT16_MIN, INT16_MAX, false, 0, "32768 is out of range (-32768 to 32767)"},
+        WholeCase{"65538", INT16_MIN, INT16_MAX, false, 0,  // would wrap to 2
+                  "65538 is out of range (-32768 to 32767)"},
+        WholeCase{"4294967297", INT32_MIN, INT32_MAX, false, 0,  // would wrap to 1
+                  "4294967297 is out of range (-2147483648 to 2147483647)"},
+        WholeCase{"9223372036854775807", 0, INT64_MAX, true, INT64_MAX, ""},
+        WholeCase{"9223372036854775808", 0, INT64_MAX, false, 0,  // past int64_t: refused, not clamped
+                  "9223372036854775808 is out of range (0 to 9223372036854775807)"},
+        WholeCase{"-99999999999999999999", INT64_MIN, INT64_MAX, false, 0,
+                  "-99999999999999999999 is out of range (-9223372036854775808 to 9223372036854775807)"},
+        WholeCase{"99999999999999999999x", 0, 10, false, 0,  // the letter is the first thing to mend
+                  "\"99999999999999999999x\" is not a whole number"},
+        WholeCase{"", 0, 10, false, 0, "expected a whole number"},
+        WholeCase{"1e3", 0, 10000, false, 0, "\"1e3\" is not a whole number"},
+        WholeCase{"0x10", 0, 100, false, 0, "\"0x10\" is not a whole number"},
+        WholeCase{"7 ", 0, 10, false, 0, "\"7 \" is not a whole number"},
+        WholeCase{"two", 0, 10, false, 0, "\"two\" is not a whole number"}));
 
 TEST(InputChecks, FiniteNumbersRefuseNanInfOverflowAndMagnitudesPastTheLimit) {
-    const char* refused[] = {"nan", "-nan", "NAN", "nan(1)", "inf", "-inf", "infinity", "1e309", "-1e999",
-                             "1e300", "1000000.5", "", "1,5", "2m", "--1"};
-    for (const char* text : refused) {
+    const struct {
+        const char* text;
+        const char* error;
+    } refused[] = {{"nan", "nan is not a finite number"}, {"-nan", "-nan is not a finite number"},
+                   {"NAN", "NAN is not a finite number"}, {"nan(1)", "nan(1) is not a finite number"},
+                   {"inf", "inf is not a finite number"}, {"-inf", "-inf is not a finite number"},
+                   {"infinity", "infinity is not a finite number"}, {"1e309", "1e309 is not a finite number"},
+                   {"-1e999", "-1e999 is not a finite number"},
+                   {"1e300", "1e300 is out of range (at most 1e+06 in size)"},
+                   {"1000000.5", "1000000.5 is out of range (at most 1e+06 in size)"},
+                   {"", "expected a number"}, {"1,5", "\"1,5\" is not a number"},
+                   {"2m", "\"2m\" is not a number"}, {"--1", "\"--1\" is not a number"}};
+    for (const auto& r : refused) {
         double v = 7;
         std::string error;
-        EXPECT_FALSE(host::ParseFiniteNumber(text, host::kMaxCoordinate, v, error)) << text;
-        EXPECT_EQ(v, 7) << text;
-        EXPECT_FALSE(error.empty()) << text;
+        EXPECT_FALSE(host::ParseFiniteNumber(r.text, host::kMaxCoordinate, v, error)) << r.text;
+        EXPECT_EQ(v, 7) << r.text;
+        EXPECT_EQ(error, r.error) << r.text;
     }
     const struct {
         const char* text;
@@ -68,6 +91,7 @@
         std::string error;
         EXPECT_TRUE(host::ParseFiniteNumber(a.text, host::kMaxCoordinate, v, error)) << a.text << ": " << error;
         EXPECT_EQ(v, a.value) << a.text;
+        EXPECT_EQ(error, "") << a.text;
     }
     // The coordinate check agrees with the limit at its edge and refuses what is not finite.
     EXPECT_TRUE(host::CoordinateOk(host::kMaxCoordinate));
